When a step of the layout grid road tests goes wrong, the tests do not stop there. A layout that fails to open or a click that fails to reach the grid ends only the helper, and the test goes on sending keys. Some waits crash if another page comes to the front while they poll, and the first test can check a grid other than the one it waited for. Make a failed step end its test with a message saying what went wrong, so that a regression reads as a failed expectation, not a crash or a misleading later error.

The tests drive the terminal through steps that depend on each other: open the layout, wait for the grid's answer, click the grid, send keys. `OpenLayout` and `ClickGrid` check their own steps with `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. The comment above `OpenLayout` says so and leaves it to the tests to check the grid again. That works only partly, because nothing after `ClickGrid()` checks that the click succeeded.

So if the click does not make unit 0 active, the second test still sends Home and Down to whatever has the focus. It then asks `Grid()` for the current stock. The failure of `ClickGrid` is recorded, but later failures that have nothing to do with the cause are piled on top of it. When `OpenLayout` fails, the test spends another full step limit on a wait that has little chance of succeeding.

The second problem is in the wait conditions. The class comment promises that the helpers give null when another kind of page is in front, so that waits can poll them while pages change. Two waits break that promise: the one in `OpenLayout` reads `Page()->loadStampMs`, and the one for the new list's quotes reads `Grid()->m_AnswersTaken`, both without looking at the pointer first. `WaitFor` pumps the event loop between polls, so the page seen by one poll need not be there for the next.

Take the time wait with a page loaded at 5000. It should finish at 6100. If another kind of page comes to the front at 5600, `Page()` gives null, and the present condition dereferences it, which most likely kills the whole test program. With the new condition the same poll is simply false. The wait goes on, and it either succeeds when the layout returns or fails at the step limit with the kind of the active page in the message. I also repeat the `unitCount == 2` test there, so that the one-unit layout cannot satisfy the wait by being old enough.

For the answer count I prefer a small helper, `AnswersTaken`, to repeating the lookup in each lambda. It gives -1 when no quote grid is in front. A count starts at 0, so -1 can satisfy neither `> 0` nor `> answers`. With `answers` at 3, a poll without a grid compares -1 with 3 and keeps waiting, where the present line would dereference null. The existing meaning stays: a fourth answer is still needed.

The third problem is the `grid` pointer in the first test. It is taken before the wait for the first answer, while the wait itself looks up `Grid()` afresh. If the layout's units were made again in between, the wait would be satisfied by the new grid and the expectations would read the old one, which would probably be freed by then. Taking the pointer after the wait ties the checks to the grid that answered. The check that unit 0 really is a quote grid moves into `OpenLayout`, so it now holds for every opening of that layout, and a null check remains after the wait.

There is also a bounds gap in the same place. `ASSERT_GT(grid->rowCount, 5)` counts from row 0, but the loop reads five rows from `topRow`. With `rowCount` 6 and `topRow` 3 the assertion passes, and the loop goes on to rows 6 and 7, past the last row. The added assertion compares 6 with 8 and stops there. With `topRow` 0 it asks for no more than the old assertion, which stays.

To end a test when a helper fails, I use `ASSERT_NO_FATAL_FAILURE` around each call. Having the helpers return `bool` would also work, but their messages would then have to move to the callers or be printed twice. The macro keeps the message where the step failed and needs no new convention. The comment above `OpenLayout` has to change, since it describes the old arrangement.

In the second test, the two keys run through `Idle` before the row is read, so a faulty key handler could already have opened another page. I look up the grid once after that, assert that it exists, and only then call `GetCurStock`. The later read through `page` stays as it is, because that check already relies on the layout page outliving the chart's opening.

For a passing program the road is the same: the same menu picks, click and keys, and the existing expectations stay. One new expectation pins down the helper itself. While the one-unit layout is in front, its `ZST_UNIT` is no quote grid, so `AnswersTaken()` must be -1. That exercises the very case the waits depend on, without having to provoke a failure.

@@ -20,7 +20,7 @@
 
 // Writes two layouts and a favourites file into the installation, then drives the terminal by
 // menu, mouse and keys. The helpers look up the active page and its first unit afresh on each call
-// and give null or an empty list when another kind of page is in front, so the waits can poll them
+// and give null, an empty list or -1 when another kind of page is in front, so the waits can poll them
 // while pages change. Each test opens the grid's layout and waits for the grid's first answer
 // before it checks rows or sends keys.
 class RoadLayoutGridTest : public RoadTest {
@@ -41,14 +41,25 @@
       for (int i = 0; i < g->rowCount; ++i) out.push_back(CodeOf(g->rows[i]));
     return out;
   }
-  // A failed assertion in here ends only this helper, so the tests check the grid again
-  // themselves. Two units tell this layout from Oth, which has one.
+  // The answers the grid in front has taken; -1 without a grid, which no wait for an answer accepts.
+  int AnswersTaken() const {
+    const CHqgridUnit* g = Grid();
+    return g ? g->m_AnswersTaken : -1;
+  }
+  // A failed assertion in here ends only this helper, so the tests call it (and ClickGrid) inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too. Two units tell this layout from Oth, which
+  // has one.
   void OpenLayout() {
     PickFromMenu("功能", "定制版面/Grd");
     ASSERT_TRUE(WaitFor([&] { return Page() && Page()->table.unitCount == 2; }))
         << "the layout did not open; kind " << ActiveKind();
-    // Counted from the page's own load stamp: loaded at 5000, the test goes on from 6100.
-    ASSERT_TRUE(WaitFor([&] { return SteadyMs() >= Page()->loadStampMs + 1100; }));
+    // Counted from the page's own load stamp: loaded at 5000, the test goes on from 6100. The page
+    // is looked up on each poll, since another one may come to the front meanwhile.
+    ASSERT_TRUE(WaitFor([&] {
+      const CComView2* page = Page();
+      return page && page->table.unitCount == 2 && SteadyMs() >= page->loadStampMs + 1100;
+    })) << "the layout did not stay in front; kind " << ActiveKind();
+    ASSERT_NE(Grid(), nullptr) << "the layout's grid is not a quote grid";
   }
   // Waits until unit 0 is the active one, since the keys sent next are meant for the grid.
   void ClickGrid() {
@@ -56,7 +67,8 @@
       const RECT r = Page() ? Page()->table.unitRects[0] : RECT{};
       return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     });
-    ASSERT_TRUE(WaitFor([&] { return Page() && Page()->activeUnit == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Page() && Page()->activeUnit == 0; }))
+        << "the click did not make the grid the active unit; kind " << ActiveKind();
   }
   // GPType is the grid's list: 0 here is the listType the first test expects, and 15 is what it
   // later finds saved.
@@ -67,13 +79,16 @@
 };
 
 TEST_F(RoadLayoutGridTest, TheLayoutsGridShowsTheServersRowsAndFollowsTheMenusList) {
-  OpenLayout();
+  ASSERT_NO_FATAL_FAILURE(OpenLayout());
+  // The file's list (上证Ａ股) with the page's quotes.
+  ASSERT_TRUE(WaitFor([&] { return AnswersTaken() > 0; })) << "the grid got no answer";
+  // Looked up after the wait, so that the checks read the very grid that got the answer.
   CHqgridUnit* grid = Grid();
-  ASSERT_NE(grid, nullptr) << "the layout's grid is not a quote grid";
-  // The file's list (上证Ａ股) with the page's quotes.
-  ASSERT_TRUE(WaitFor([&] { return Grid() && Grid()->m_AnswersTaken > 0; })) << "the grid got no answer";
+  ASSERT_NE(grid, nullptr) << "the grid is gone after its first answer; kind " << ActiveKind();
   EXPECT_EQ(grid->listType, 0);
   ASSERT_GT(grid->rowCount, 5);
+  // The loop reads five rows from the top one, not from row 0.
+  ASSERT_GE(grid->rowCount, grid->topRow + 5) << "fewer than five rows from the top row " << grid->topRow;
   for (int i = 0; i < 5; ++i) {
     const security_record* s = g_StockTable->GetStockByIndex(grid->rows[grid->topRow + i]);
     ASSERT_NE(s, nullptr) << i;
@@ -91,7 +106,8 @@
   EXPECT_EQ(Grid()->listType, 15);
   EXPECT_EQ(ActiveKind(), "Com2") << "the list changed in the page";
   // Measured against the count read before the menu pick: with 3 answers then, a fourth must come.
-  ASSERT_TRUE(WaitFor([&] { return Grid()->m_AnswersTaken > answers; })) << "the new list got no quotes";
+  ASSERT_TRUE(WaitFor([&] { return AnswersTaken() > answers; }))
+      << "the new list got no quotes; kind " << ActiveKind();
   // Leaving the layout keeps the grid's list in its file; back on it, the grid shows it again.
   PickFromMenu("功能", "定制版面/Oth");
   // The file is read only once the other page is up, because leaving the layout is what writes the
@@ -100,20 +116,28 @@
   const std::string file = ReadFile("Z0002/pad/grd.sp");
   EXPECT_NE(file.find("GPType=15"), std::string::npos) << file;
   EXPECT_NE(file.find("BlockFlag=-1"), std::string::npos) << file;
-  OpenLayout();
+  // Oth's only unit is no quote grid: the count the waits poll says so.
+  EXPECT_EQ(AnswersTaken(), -1) << "the other layout shows a quote grid";
+  ASSERT_NO_FATAL_FAILURE(OpenLayout());
   ASSERT_TRUE(WaitFor([&] { return GridCodes() == want; })) << "the grid came back with " << GridCodes().size() << " rows";
 }
 
 TEST_F(RoadLayoutGridTest, ShiftEnterOpensTheRowsSecurityOutsideThePage) {
-  OpenLayout();
-  ASSERT_TRUE(WaitFor([&] { return Grid() && Grid()->m_AnswersTaken > 0 && Grid()->rowCount > 3; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLayout());
+  ASSERT_TRUE(WaitFor([&] { return AnswersTaken() > 0 && Grid()->rowCount > 3; }))
+      << "the grid shows " << GridCodes().size() << " rows after " << AnswersTaken() << " answers";
   const int group = Page()->groupStock[0];
-  ClickGrid();
+  // The keys below mean nothing unless the click reached the grid.
+  ASSERT_NO_FATAL_FAILURE(ClickGrid());
   // Home first, so that the row reached doesn't depend on where the click landed.
   Key(Qt::Key_Home);
   Key(Qt::Key_Down);
   ASSERT_TRUE(Idle());
-  const int row = Grid()->GetCurStock();
+  const CComView2* front = Page();
+  ASSERT_NE(front, nullptr) << "Home and Down left the layout; kind " << ActiveKind();
+  CHqgridUnit* grid = Grid();
+  ASSERT_NE(grid, nullptr) << "the layout lost its grid";
+  const int row = grid->GetCurStock();
   ASSERT_GE(row, 0);
   // Row, code and page are taken before Shift+Enter, because afterwards the chart page is the
   // active one and Grid() no longer reaches this grid.
